When some checks in the mail tests fail, the output does not show the cause. A header check reports only true or false, without the headers of the message. The cases for messages refused before any connection, and for junk input to the parser, compare bare decimal error numbers and drop the error's source and description. The nested-message test does not say which line-end form it was parsing, and empty or binary junk prints unreadably. Make these failures explain themselves, while each check still accepts and rejects exactly what it does today.

These tests check the right things, but several of them throw away information just before they fail. hasHeader walks the header lines and returns a plain bool, so a failed check can only print that the value was false where true was wanted, or the reverse. In the first case I want to know which header lines were there, and in the second I want to see the offending line. Both are known inside the function at the moment it returns.

The error cases lose more. In BadMessagesAreRefusedBeforeAnyConnection the lambda named with calls EXPECT_RAISES, which yields the whole Error, and then keeps only number(). Suppose the group list in cc were reported as kMailNoRecipients instead of kInvalidArg. Under the present lines EXPECT_EQ prints -2147220980 against -2147024809, and nobody recognises either value. The constants are written in hexadecimal in the headers, and the description that would explain the refusal is already gone.

That test also has a special reason to want the description. It uses port 1, where no server runs, so that each failure has to come from the checks. If a check stopped working, SendMail would probably go on to connect and raise kMailCannotConnect. A message with 80040213, the source and the description shows this at once, whereas a decimal number has to be converted first.

Google Test already has the right tool for this in ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and its message is kept when the result is negated. If hasHeader returns one, its callers can stay as they are, provided they use it directly inside those two macros, which still has to be checked. The alternative is to stream the raw message after each header check, but that repeats the same text at each call and prints the body and attachments as well. On success the result carries the matching line, because that is what a failed EXPECT_FALSE needs to show.

For the numbers I add a small function, hasNumber, which takes the Error and the expected number. On a mismatch it writes both through hexNumber from platform/Error.h, followed by the source and the description. The cc example then reads as error 8004020C where 80070057 is expected, with the reason after it. The local lambda takes the expected number as its first argument and returns this result, so I rename it refusedAs to make each case read as a sentence. I leave the relay login tests alone, because they check what a description may contain and are not part of this problem.

The two loops have a different gap, because one source line runs for several inputs. NestedPartsEncodedNamesAndForwardedMessages parses the same message with LF and with CRLF, and a failure gives no hint which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the form for each check in that pass, including the ASSERT_EQ on the attachment count. The trace can tell the forms apart by looking for a CRLF in raw, since withCrLf turns every LF into one.

The junk loop does stream its input, but the first input is the empty string, which prints as nothing, and the last is the bytes 01, 02 and FF, which reach the terminal raw. PrintToString on a std::string gives a quoted and escaped form, so the empty input appears as a pair of quotes and the binary one as hexadecimal escapes. The conversion to std::string matters here, because PrintToString on a const char* would also print the pointer. The same check uses hasNumber, so an unexpected number comes with its description.

No condition changes anywhere. The header comparison still requires the name followed directly by a colon, the numbers are still compared for equality, and the same inputs run in the same order. So I see no need for new test cases. What deserves attention in review is that hasHeader still fails for a message without any header lines. It does, because the loop finds nothing and the function returns a failure that reports 0 header lines.

@@ -56,10 +56,24 @@
 
 // Matches only when a header line starts with the name followed directly by a colon,
 // case-sensitively. A Bcc mentioned inside another header's value therefore does not count.
-bool hasHeader(const std::string& message, const std::string& name) {
-  for (const auto& line : headerLines(message))
-    if (line.compare(0, name.size() + 1, name + ":") == 0) return true;
-  return false;
+// The result carries the line found, or all header lines when none matches, for the failure text.
+::testing::AssertionResult hasHeader(const std::string& message, const std::string& name) {
+  const auto lines = headerLines(message);
+  for (const auto& line : lines)
+    if (line.compare(0, name.size() + 1, name + ":") == 0)
+      return ::testing::AssertionSuccess() << "found header line: " << line;
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << name << " among " << lines.size() << " header lines:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Compares the number of a raised error. A mismatch shows both numbers in hexadecimal, as the
+// headers define them, and the source and description of the error.
+::testing::AssertionResult hasNumber(const Error& e, std::int32_t number) {
+  if (e.number() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << hexNumber(e.number()) << " from \"" << e.source()
+                                       << "\", expected " << hexNumber(number) << ": " << e.description();
 }
 
 class MailSendTest : public ::testing::Test {
@@ -227,25 +241,25 @@
   m.from = "admin@quillon.test";
   m.to = "a@x.test";
   // Applies one change to a copy of the valid message, so each case differs from m in one field
-  // only. It returns the number of the error that SendMail raises.
-  auto with = [&](auto change) {
+  // only. It tells whether SendMail raises the given number, and if not, what it raised instead.
+  auto refusedAs = [&](std::int32_t number, auto change) {
     OutgoingMail copy = m;
     change(copy);
-    return EXPECT_RAISES(test::kAnyError, mail::SendMail(copy, settings)).number();
+    return hasNumber(EXPECT_RAISES(test::kAnyError, mail::SendMail(copy, settings)), number);
   };
   // A sender of only blanks counts as none, and a list of only separators has no recipients. A
   // name without an address, a group list and an embedded CRLF that would start another SMTP
   // command are all kInvalidArg. A missing attachment file is kFileNotFound.
-  EXPECT_EQ(with([](OutgoingMail& x) { x.from = " "; }), hr::kMailNoSender);
-  EXPECT_EQ(with([](OutgoingMail& x) { x.to = "; ,"; }), hr::kMailNoRecipients);
-  EXPECT_EQ(with([](OutgoingMail& x) { x.to = "a@x.test; John Doe"; }), hr::kInvalidArg);
-  EXPECT_EQ(with([](OutgoingMail& x) { x.cc = "friends: a@x.test, b@x.test;"; }), hr::kInvalidArg);
-  EXPECT_EQ(with([](OutgoingMail& x) { x.to = "a@x.test>\r\nRCPT TO:<b@x.test"; }), hr::kInvalidArg);
-  EXPECT_EQ(with([](OutgoingMail& x) { x.attachments = {{"/no/such/file.xml", ""}}; }), hr::kFileNotFound);
+  EXPECT_TRUE(refusedAs(hr::kMailNoSender, [](OutgoingMail& x) { x.from = " "; }));
+  EXPECT_TRUE(refusedAs(hr::kMailNoRecipients, [](OutgoingMail& x) { x.to = "; ,"; }));
+  EXPECT_TRUE(refusedAs(hr::kInvalidArg, [](OutgoingMail& x) { x.to = "a@x.test; John Doe"; }));
+  EXPECT_TRUE(refusedAs(hr::kInvalidArg, [](OutgoingMail& x) { x.cc = "friends: a@x.test, b@x.test;"; }));
+  EXPECT_TRUE(refusedAs(hr::kInvalidArg, [](OutgoingMail& x) { x.to = "a@x.test>\r\nRCPT TO:<b@x.test"; }));
+  EXPECT_TRUE(refusedAs(hr::kFileNotFound, [](OutgoingMail& x) { x.attachments = {{"/no/such/file.xml", ""}}; }));
   // Settings are changed only here, so every earlier case ran with the default security. The
   // unknown value is rejected before any connection.
   settings.smtpSecurity = "ssl3";
-  EXPECT_EQ(EXPECT_RAISES(test::kAnyError, mail::SendMail(m, settings)).number(), hr::kInvalidArg);
+  EXPECT_TRUE(hasNumber(EXPECT_RAISES(test::kAnyError, mail::SendMail(m, settings)), hr::kInvalidArg));
 }
 
 TEST(MailCompose, CallerTextCannotAddHeaders) {
@@ -371,6 +385,7 @@
 TEST(MailParse, NestedPartsEncodedNamesAndForwardedMessages) {
   // Both line-end forms must give identical results.
   for (const std::string& raw : {std::string(kNested), withCrLf(kNested)}) {
+    SCOPED_TRACE(raw.find("\r\n") == std::string::npos ? "message with LF line ends" : "message with CRLF line ends");
     auto m = mail::ParseMail(raw);
     // The encoded word in From is decoded from its charset into UTF-8, while fromAddress keeps
     // only the address.
@@ -423,7 +438,8 @@
   // each raise kFail.
   EXPECT_EQ(m.dateUnix, 0);
   for (const char* junk : {"", "no headers at all", "\x01\x02\xFF"})
-    EXPECT_EQ(EXPECT_RAISES(test::kAnyError, mail::ParseMail(junk)).number(), hr::kFail) << junk;
+    EXPECT_TRUE(hasNumber(EXPECT_RAISES(test::kAnyError, mail::ParseMail(junk)), hr::kFail))
+        << "input: " << ::testing::PrintToString(std::string(junk));
 }
 
 // --- the site's settings and the pickup folder ---
